The inspector pictures show the model picker open in just one situation, with search results. Two other states of the open picker are never pictured: a typed slug being offered as a new model, and several models selected with the compare setting on. A layout mistake in either would go unnoticed when the pictures are looked through.

Add a picture of each. Open-picker pictures, including the present one, should also give the mode's collection time to load first, so that the list does not depend on how quickly the collection arrives. The video picture should keep showing its two selected models.

The file's job is to put the inspector column into states worth a look. For the picker it does this once: `inspector-picker` expands the picker, finds the `modelSearch` field, types a query and waits until `remote()` is no longer empty. The picker does more than list search results, though. It also has a row that offers a typed slug as a new model, and a compare setting for running several models together. I want a picture for both, because they are different arrangements of the same panel.

The compare picture needs a mode with two models selected. `inspector-video` already builds that: it sets the video mode, toggles a second model and then calls `inspector(setup, Mode::video)`. Its comment says that two models side by side show the tabs. I reuse that selection instead of inventing another pair, since I would otherwise have to check that the stand-in service has schemas for whatever I pick.

So the body of `inspector-video` becomes a function, `videoPair`, and the scene itself only returns its result. The calls and their order stay as they are, so the video picture is built exactly as before. `inspector-picker-compare` starts from the same function, turns `setCompareModels(true)` on and opens the picker. I keep `videoPair` directly above the two scenes that use it, in its own anonymous namespace, because nothing else needs it.

Opening the picker is now needed three times, so it gets a helper, `openPicker`, next to `addPhotos`. It expands the picker and returns the search field. Returning the field suits the scenes better than taking a query: the existing scene still calls `setText` on `field`, the slug scene types its own text, and the compare scene ignores the result. The lookup of `modelSearch` by object name stays the same and now stands in one place.

The helper also deals with a timing weakness. The present picker scene waits for search results but not for the mode's curated collection, which `setMode` starts loading in the background. In practice the pause before a search probably hides this, but the compare scene types nothing and so has no such pause. Without a wait it could be captured with only the custom and built-in models in the list, or with the collection, depending on which finishes first. `openPicker` therefore first waits until `directory().catalogs()` holds a non-empty list for the store's mode. Dereferencing `store.mode()` is safe there, because the view comes from `inspector`, which has already set a mode.

That wait has a cost. `waitFor` gives up after 5000 milliseconds by default, so if the stand-in service has no collection for a mode, the scene takes that much longer and then continues with the models it has. I accept this, since the picture is still made. The collection only loads with a token, and the picker scenes all use the default store, which has one. It also means that `inspector-picker` may now wait a little longer before it opens the panel, and I consider that part of the purpose.

The slug scene needs a different end condition. With `someone/new-model` typed, the service most likely finds nothing, so the present condition, `remote()` not empty, would never hold and the scene would use up its full 5000 milliseconds. Waiting only for `!isSearching()` fails the other way. The picker asks the service after a typing pause of `searchDelayMs`, which is 300, and `isSearching()` may still be false during that pause. The wait could then end at once, before the search has even started.

I therefore combine the two: the scene waits until more than twice `searchDelayMs` has passed since typing and no search is going. For `someone/new-model` this means nothing is accepted in the first 600 milliseconds. After that, the first moment without a running search ends the wait. Twice the delay leaves room for an imprecise timer, and a slow answer is still covered by the `isSearching()` half. The alternative of waiting first for a search to begin and then for it to end could miss a quick answer between two checks. `QElapsedTimer` does the measuring and needs its include.

For the existing scene the result can be worked out directly. Today it expands the picker at once, types the query and returns when results are in. Now it does the same after the collection has arrived, with the same query and the same wait for `remote()`. The scene names `inspector-video` and `inspector-picker` and their sizes stay, so whatever refers to those pictures by name still finds them. The new pictures are `inspector-picker-slug` and `inspector-picker-compare`, both 860 high like the other picker picture.

The comment at the top lists the states the file covers, so it has to name the two new ones. These scenes contain no assertions, so the check is to build the pictures and look at them. The slug picture should offer `someone/new-model` and show no search in progress. The compare picture should have the compare setting on with two models selected, and `inspector-video` should look as it does today. I still have to check that both panels fit into the 860 pixels.

@@ -4,10 +4,12 @@
 #include "Views/Inspector/ModelPicker.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 // The inspector column in each mode and in the states worth a look: the open picker with search
-// results, a model whose settings could not be read, and a model's advanced parameters.
+// results, with a typed slug on offer and with several models compared, a model whose settings
+// could not be read, and a model's advanced parameters.
 namespace
 {
 constexpr int width = InspectorView::columnWidth;
@@ -38,6 +40,18 @@
         return !setup.store().isAddingFiles() && setup.store().estimatedCost().has_value();
     });
 }
+
+// Opens the picker once the mode's collection has had time to load, so the list does not depend
+// on how fast it arrives; returns the search field.
+QLineEdit *openPicker(SceneSetup &setup, InspectorView *view)
+{
+    AppStore &store = setup.store();
+    setup.waitFor([&store] {
+        return !store.directory().catalogs().value(*store.mode()).isEmpty();
+    });
+    view->picker()->setExpanded(true);
+    return view->picker()->findChild<QLineEdit *>(QStringLiteral("modelSearch"));
+}
 } // namespace
 
 MOONFORGE_SCENE("inspector-upscale", width, 860)
@@ -53,7 +67,10 @@
     return inspector(setup, Mode::image);
 }
 
-MOONFORGE_SCENE("inspector-video", width, 860)
+namespace
+{
+// The video mode's inspector with a second model selected beside the first.
+InspectorView *videoPair(SceneSetup &setup)
 {
     AppStore &store = setup.store();
     store.setMode(Mode::video);
@@ -62,14 +79,42 @@
                                          QStringLiteral("Custom model"), true));
     return inspector(setup, Mode::video);
 }
+} // namespace
+
+MOONFORGE_SCENE("inspector-video", width, 860)
+{
+    return videoPair(setup);
+}
+
+MOONFORGE_SCENE("inspector-picker-compare", width, 860)
+{
+    InspectorView *view = videoPair(setup);
+    view->picker()->setCompareModels(true);
+    openPicker(setup, view);
+    return view;
+}
 
 MOONFORGE_SCENE("inspector-picker", width, 860)
 {
     InspectorView *view = inspector(setup, Mode::image);
-    view->picker()->setExpanded(true);
-    auto *field = view->picker()->findChild<QLineEdit *>(QStringLiteral("modelSearch"));
+    QLineEdit *field = openPicker(setup, view);
     field->setText(QStringLiteral("flux"));
     setup.waitFor([view] { return !view->picker()->remote().isEmpty(); });
+    return view;
+}
+
+// A slug that no listed model has: the picker offers it as a new model.
+MOONFORGE_SCENE("inspector-picker-slug", width, 860)
+{
+    InspectorView *view = inspector(setup, Mode::image);
+    openPicker(setup, view)->setText(QStringLiteral("someone/new-model"));
+    // The search starts only after a pause in typing, and it may well find nothing: wait past
+    // the pause, then until no search is going.
+    QElapsedTimer typed;
+    typed.start();
+    setup.waitFor([view, &typed] {
+        return typed.elapsed() > 2 * ModelPicker::searchDelayMs && !view->picker()->isSearching();
+    });
     return view;
 }
 
